The WebSocket connection repeats two checks by hand. Every completion in the opening sequence starts with the same test for an error or a requested close, and the step name it reports sits in a different function from the call that starts the step. Every call to a user handler also wraps its own test for an unset handler in a lambda. A new step or handler can easily miss its check or carry the wrong name. Each rule should be stated once, with error texts, callback order and exception handling unchanged for users.

The opening is a chain of four asynchronous operations: resolve, TCP connect, TLS handshake and WebSocket upgrade. Today `on_resolved`, `on_connected`, `on_tls_ready` and `on_upgraded` each begin with `if (error || closing_) return fail_opening(...)`, and they differ only in the step name they pass. The test is correct in all four places, but it is a rule of the whole chain that is written out once per link. If a fifth step left it out, the chain would carry on after a failure or after a requested close.

The step name has a second problem. `async_connect` is started in `on_resolved`, but the text "connecting" stands in `on_connected`. Likewise, the upgrade is started in `on_tls_ready` while "WebSocket upgrade" stands in `on_upgraded`, and the resolve is started in `run()` with its name in `on_resolved`. Someone who reorders or inserts a step has to keep a name in one function matched to a call in another, and the compiler cannot notice a mismatch.

The user handlers show the same pattern on a smaller scale. `call` takes a callable and swallows whatever it throws, but it knows nothing about unset handlers. So the places that report `on_close`, `on_open`, `on_message` and `on_error` each build a lambda whose body is the test for an empty handler followed by the call. Forgetting that test would not crash, because `call` would swallow the `std::bad_function_call`, but it would throw and catch an exception for no reason.

For the opening I want a helper, `opening_step`, that takes the step name and the continuation and returns the completion handler. That handler makes the `error || closing_` test once, calls `fail_opening` with the step name, or else passes the remaining results to the continuation. The functions then become `start_resolve`, `start_connect`, `start_tls` and `start_upgrade`, each of which names its step right where it starts the operation. `on_upgraded` keeps its work but no longer needs an error parameter.

A smaller alternative is a predicate that each completion calls first, for example one that reports the failure and returns true. It would shorten the condition, but every completion would still have to remember to call it, and the step name would still stand one function away from its operation. Wrapping the continuation removes both weaknesses, because a continuation that receives no `error_code` cannot run on a failed step by accident.

The completions do not share one signature. Resolving delivers an `error_code` and the results, connecting delivers an `error_code` and the chosen endpoint, and the two handshakes deliver only an `error_code`. The returned lambda therefore takes the error first and the rest as a parameter pack, which it forwards. I keep it non-mutable, like the lambdas it replaces, so that it remains callable wherever they were. The continuations capture only `this`, so copying them costs next to nothing.

There is a language detail to respect. `opening_step` returns a lambda, so its return type is deduced, and such a function cannot be used inside the class before its body has been seen. `run()` stands earlier in the class, so it must not call the helper directly. It calls `start_resolve()` instead, which has an ordinary `void` return type and is defined after the helper. A comment on the helper records why it comes first.

The lifetime of the resolver results needs a look as well. At present `on_resolved` owns them by value, and they are destroyed when it returns, shortly after `async_connect` has been started. With `start_connect` taking a const reference, they live until the completion handler returns, so `async_connect` gets no weaker guarantee than it has now. It receives the same const view of the sequence in both cases.

For the handlers, `call` can take the handler itself and its arguments. It returns at once when the handler is empty and otherwise invokes it inside the existing `try`. The arguments travel as const references, and `on_close` takes its two optionals by value, so their copies are made in the call expression. That expression is inside the `try`, which means that a failed copy of the close reason is still swallowed, just as it is today.

Take a refused TCP connection while nobody has asked to close. At present `on_connected` gets a set `error`, `closing_` is false, and it calls `fail_opening("connecting", error)`. Under the new code the wrapper built in `start_connect` sees the same two values and makes the same call, and `start_tls` is not reached. If instead the connect succeeds but `closing_` is already true, both versions call `fail_opening` with "connecting" and an `error_code` that holds no error, so no TLS handshake begins.

Now take a connection whose handlers are all unset, which the default `WsHandlers` allows, and a peer that closes with code 1000. Today the lambda in `run()` tests `handlers_.on_close`, finds it empty and does nothing. Afterwards `call` receives the empty handler together with `close_code_` and `close_reason_` and returns before the `try`. If `on_close` is set, it gets 1000 and the reason in both versions, and it still runs before `finished_` becomes true. In `on_upgraded` the read is still started before `on_open` is called, and after a message the next read is still started before `on_message`.

The public interface does not change, so the account streams that run a connection on their own thread need no adjustment. Tests should pin down the behaviour that the two shared rules now carry. One case should close during the opening and expect `on_close` without `on_open`. Another should fail a step and check that the text passed to `on_error` begins with that step's name. A third should let `on_message` throw and expect the following message to arrive, and a fourth should leave the handlers unset and expect `run()` to return normally.

@@ -112,9 +112,7 @@
     run_thread_ = std::this_thread::get_id();
     if (prepare()) {
       start_deadline(options_.open_timeout);
-      resolver_.async_resolve(url_.host, url_.port, [this](error_code error, tcp::resolver::results_type results) {
-        on_resolved(error, std::move(results));
-      });
+      start_resolve();
     }
     run_io();
     {
@@ -131,9 +129,7 @@
     run_io();
     fail_pending_writes("connection closed");
     // Runs before finished_ is set, so a wait_finished() made inside on_close can only time out.
-    call([&] {
-      if (handlers_.on_close) handlers_.on_close(close_code_, close_reason_);
-    });
+    call(handlers_.on_close, close_code_, close_reason_);
     {
       std::lock_guard lock(state_mutex_);
       finished_ = true;
@@ -248,25 +244,40 @@
     drop_socket();
   }
 
-  void on_resolved(error_code error, tcp::resolver::results_type results) {
-    if (error || closing_) return fail_opening("resolving the host", error);
+  // The completion of one opening step: `next` gets the step's results (without the error) when
+  // the step succeeded and no close has begun; otherwise the opening ends under the step's name.
+  // Stands before the steps because its return type is deduced from the body.
+  template <typename Next>
+  auto opening_step(const char* step, Next next) {
+    return [this, step, next](error_code error, auto&&... results) {
+      if (error || closing_) return fail_opening(step, error);
+      next(std::forward<decltype(results)>(results)...);
+    };
+  }
+
+  void start_resolve() {
+    resolver_.async_resolve(
+        url_.host, url_.port,
+        opening_step("resolving the host",
+                     [this](const tcp::resolver::results_type& results) { start_connect(results); }));
+  }
+
+  void start_connect(const tcp::resolver::results_type& results) {
     beast::get_lowest_layer(*stream_).async_connect(
-        results, [this](error_code error, const tcp::endpoint&) { on_connected(error); });
-  }
-
-  void on_connected(error_code error) {
-    if (error || closing_) return fail_opening("connecting", error);
+        results, opening_step("connecting", [this](const tcp::endpoint&) { start_tls(); }));
+  }
+
+  void start_tls() {
     stream_->next_layer().async_handshake(asio::ssl::stream_base::client,
-                                          [this](error_code error) { on_tls_ready(error); });
-  }
-
-  void on_tls_ready(error_code error) {
-    if (error || closing_) return fail_opening("TLS handshake", error);
-    stream_->async_handshake(url_.host_header, url_.target, [this](error_code error) { on_upgraded(error); });
-  }
-
-  void on_upgraded(error_code error) {
-    if (error || closing_) return fail_opening("WebSocket upgrade", error);
+                                          opening_step("TLS handshake", [this] { start_upgrade(); }));
+  }
+
+  void start_upgrade() {
+    stream_->async_handshake(url_.host_header, url_.target,
+                             opening_step("WebSocket upgrade", [this] { on_upgraded(); }));
+  }
+
+  void on_upgraded() {
     deadline_.cancel();
     // Bounds a closing handshake the server starts (its teardown included);
     // no idle limit and no pings of our own.
@@ -280,9 +291,7 @@
     // This only starts the read. Its completion runs later on this same thread, so on_message
     // cannot come before on_open.
     read_next();
-    call([&] {
-      if (handlers_.on_open) handlers_.on_open();
-    });
+    call(handlers_.on_open);
   }
 
   // Keeping a read pending is also what answers the server's pings.
@@ -294,9 +303,7 @@
       std::string text = beast::buffers_to_string(read_buffer_.data());
       read_buffer_.consume(read_buffer_.size());
       read_next();
-      call([&] {
-        if (handlers_.on_message) handlers_.on_message(text);
-      });
+      call(handlers_.on_message, text);
     });
   }
 
@@ -403,16 +410,16 @@
   }
 
   void report_error(const std::string& error) {
-    call([&] {
-      if (handlers_.on_error) handlers_.on_error(error);
-    });
-  }
-
-  // A handler that throws must not take the connection (or the process) down.
-  template <typename F>
-  void call(F&& handler) {
+    call(handlers_.on_error, error);
+  }
+
+  // Calls one of handlers_, any of which may be unset. A handler that throws must not take the
+  // connection (or the process) down.
+  template <typename Handler, typename... Args>
+  void call(const Handler& handler, const Args&... args) {
+    if (!handler) return;
     try {
-      handler();
+      handler(args...);
     } catch (...) {
     }
   }
